After the player presses the skill button, the two follow-up steps of the first-manager hint are lost if another tutorial step holds the overlay at that moment, and nothing brings them back. The player is left in the skills menu without directions, in the middle of a hint that has already begun. A refused follow-up step should wait for the overlay and then show. If its target goes off screen during the wait, the hint should become pending again, with `isGuiding()` true, so that the next press on the skill button resumes it. Waiting should end once the land works by itself.

The hint has three steps, and the last two are sent to the overlay without looking at the answer. `ShowGuide` subscribes `OnLearnClicked` to the learning button and then calls `tutorial->ShowGuide("", learning)`. `ShowGuide2` does the same call with `m_BoostButton.Get()`. The overlay returns false and drops a step while another one shows, so a refused follow-up step is simply gone.

Nothing can bring the hint back afterwards. `OnClicked` clears `m_IsGuiding` before it schedules `ShowGuide`, so a later press on the skill button only opens the menu. The refused second step also leaves `m_LearnWatch` alive. A press on the learning button much later then schedules `ShowGuide2`, and the third step appears without the second one ever having been seen.

Take a press on the skill button at 10.0 seconds, with some other step holding the overlay from 10.2 to 11.1. Today `ShowGuide` runs at 10.5, gets false, and no further attempt follows. With waiting, the attempt at 10.5 is refused as well, but the step is tried again at 10.75, 11.0 and 11.25, and the last of these shows it. Frame timing shifts these moments slightly, but not their order.

I considered only setting `m_IsGuiding` again on a refusal, so that the next press on the skill button restarts the hint. That is smaller, but the player is standing in the open menu at that moment and would have to leave it and come back to get any help. Waiting serves the common case better, and setting the flag again is the right fallback when the player has moved on. The overlay interface offers a query and a show call but no event for becoming free, so a short scheduled retry is the natural means.

The retry interval should not be arbitrary. `GameManager` keeps its own waiting one-time steps and shows one only after the overlay has stayed free for `kWaitingStepQuiet`, which is 1.0 second, precisely so that continuations come first. A retry every 0.25 seconds finds the free overlay well inside that period. I want a `static_assert` on this relation, because the hint would start losing to those steps if somebody raised the interval past the quiet time.

A wait needs clear ends. If the land has come to work by itself, the hint has nothing left to teach, so it stops and `m_IsGuiding` is false. If the target button is no longer active in the hierarchy, the player has probably closed the menu that holds it, and highlighting it later would point at something off screen. In that case the hint becomes pending again. This relies on menus being hidden by deactivating their objects, which still has to be checked in `MenuController`; if they are hidden some other way, the step just keeps waiting for the overlay.

Continue the example with the player closing the menu at 10.6. At 10.75 the learning button is inactive, so the watch on it ends and `isGuiding()` returns true. A press on the skill button at 20.0 then passes the existing condition in `OnClicked` and schedules `ShowGuide` for 20.5, as after the first step. Today `isGuiding()` stays false in this situation and the press at 20.0 leads to no hint at all. A third step dropped this way resumes from the second step too, because the way to the laboratory leads through the skills menu.

The player may also press the learning button unaided while the second step is still waiting. The watch is subscribed before the first attempt, as it is now, so `OnLearnClicked` still runs and still schedules the third step. It must additionally cancel the scheduled call named "ShowGuide", otherwise the second step could pop up after it has already been followed. When no such call is pending, the cancellation has nothing to remove.

Both follow-up steps need the same waiting, so I put it in one file-local function that takes the behaviour, the button field, the name of the scheduled call and what to do when the step is dropped. `Invoke` and its calls belong to the behaviour and die with it, so holding references to the behaviour and to its field is safe. Keeping the names "ShowGuide" and "ShowGuide2" for the retries means there is one name per step to cancel or query. `std::function` calls for including `<functional>` here directly.

A missing button must not start a wait, since the overlay answers false for a null target as well. `ShowGuide` already returns early without a learning button, and the shared function makes the same test, which covers an unset `m_BoostButton` and a button destroyed during the wait. The conditions are examined only after a refusal, so a step that the overlay accepts at once shows at the same moment as today, even if the land already works by itself by then.

Tests should pin this down with an overlay that refuses a set number of times. One case frees it and expects the second step to show, and another does the same for the third. One deactivates the target during the wait, expects `isGuiding()` to be true, and checks that the next press brings the second step. One presses the learning button during the wait and expects only the third step. The last lets the land work by itself and expects no further attempts.

@@ -2,10 +2,14 @@
  * Opens the skills menu and leads the player through a three-step hint. Cash changes run
  * OnCashChanged until the wallet covers the auto-work skill and the overlay accepts the first
  * step. The press on this button then schedules ShowGuide, which waits for a press on the learning
- * button, and that one schedules ShowGuide2. m_IsGuiding ties the first step to the press that
- * follows it.
+ * button, and that one schedules ShowGuide2. Both follow-up steps wait while another step holds
+ * the overlay; if their button goes off screen meanwhile, the hint is pending again and the next
+ * press on this button continues it at ShowGuide. m_IsGuiding marks the pending hint and so ties
+ * it to that press.
  */
 #include "skills/menu/ButtonSkill.h"
+
+#include <functional>
 
 #include "core/game/GameManager.h"
 #include "core/prefs/Key.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr float kGuideDelay = 0.5f;
+/// Seconds between two attempts to show a follow-up step the overlay refused. The game manager's
+/// own waiting steps need a longer quiet time, so the hint goes on before one of them shows.
+constexpr float kGuideRetry = 0.25f;
+static_assert(kGuideRetry < GameManager::kWaitingStepQuiet);
 
 bool LandWorksByItself() {
     SkillsManager* manager = SkillsManager::Installed();
@@ -29,6 +37,33 @@
 bool StageIsGuided() {
     GameManager* gm = GameManager::Instance.Get();
     return gm && gm->IsGuidingMode();
+}
+
+/// Why a follow-up step stopped waiting for the overlay without having shown.
+enum class HintDrop {
+    Learned,   // the land works by itself: nothing left to teach
+    LeftMenu,  // the button to point at is no longer on screen
+};
+
+/// Points the overlay at `target`, a field of `owner`. While the overlay refuses the step, tries
+/// again under the scheduled call `name` until it shows; `onDropped` runs when the wait ends
+/// for one of the reasons above instead.
+void PointWhenFree(Behaviour& owner, Ref<Button>& target, const char* name,
+                   std::function<void(HintDrop)> onDropped) {
+    Button* button = target.Get();
+    // Without a button there is nothing to wait for.
+    if (!button || Seams::Get().tutorial->ShowGuide("", button)) return;
+    // The call dies with `owner`, so the references hold whenever it runs.
+    owner.Invoke(name, kGuideRetry, [&owner, &target, name, onDropped] {
+        Button* waiting = target.Get();
+        if (LandWorksByItself()) {
+            onDropped(HintDrop::Learned);
+        } else if (waiting && !waiting->gameObject().activeInHierarchy()) {
+            onDropped(HintDrop::LeftMenu);
+        } else {
+            PointWhenFree(owner, target, name, onDropped);
+        }
+    });
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 void ButtonSkill::OnClicked() {
     if (MenuController* menu = m_SkillMenu.Get()) menu->Show();
     // A press during the stage's own guiding leaves the flag set, so a later press can still
-    // continue the hint. Clearing it makes the follow-up run once.
+    // continue the hint. Clearing it makes the follow-up run once, until a dropped step sets it
+    // again.
     if (m_IsGuiding && !StageIsGuided()) {
         m_IsGuiding = false;
         if (!LandWorksByItself()) Invoke("ShowGuide", kGuideDelay, [this] { ShowGuide(); });
@@ -87,17 +123,26 @@
     // Without a learning button the hint simply ends after its first step.
     if (!learning) return;
     m_LearnWatch = learning->onClick.Subscribe([this] { OnLearnClicked(); });
-    Seams::Get().tutorial->ShowGuide("", learning);
+    PointWhenFree(*this, m_LearningButton, "ShowGuide", [this](HintDrop why) {
+        // Left alone, the watch would start the last step without this one.
+        m_LearnWatch.Unsubscribe();
+        m_IsGuiding = why == HintDrop::LeftMenu;
+    });
 }
 
 void ButtonSkill::OnLearnClicked() {
     // Ends after this firing: the event fires on a snapshot.
     m_LearnWatch.Unsubscribe();
+    // The player may find the button while its step still waits for the overlay.
+    CancelInvoke("ShowGuide");
     Invoke("ShowGuide2", kGuideDelay, [this] { ShowGuide2(); });
 }
 
 void ButtonSkill::ShowGuide2() {
-    Seams::Get().tutorial->ShowGuide("", m_BoostButton.Get());
+    PointWhenFree(*this, m_BoostButton, "ShowGuide2", [this](HintDrop why) {
+        // The way back leads through the skills menu, so the hint resumes at its second step.
+        m_IsGuiding = why == HintDrop::LeftMenu;
+    });
 }
 
 }  // namespace vs
